The lottery entry suite mostly covers draws that are refused or cancelled. Only one sound draw is ever accepted, and just a few of its saved fields are compared. We want the accepting side covered as well:

- a refused draw that goes through once its faulty box is corrected
- a draw without a claim period
- the amount forms the messages recommend, up to the 100億円 limit
- a prize list that exactly fills the table

The refusals also need cases nearer the limits, and 前後賞 should be turned off on its own. Otherwise a dialog that refuses too much would go unnoticed.

The suite is strong on refusal and thin on acceptance. The fault rows each spoil one box of a sound draw and expect a warning, and the test on oversized prize lists expects a warning and then presses cancelButton. A dialog that became too strict could keep passing those tests, because they never ask for an OK that succeeds. I want the accepting side held as firmly as the refusing side.

The one accepted draw is read back with LoadUserDraws, but only partly compared. The present lines look at the year of the claim period's end, the number of prizes, and the name and amount of prizes[1]. If the amount of 2等 were saved wrongly, or the claim period began on another day, those lines would still pass. Comparing every prize and the full dates costs little and closes that gap.

Several new tests need the same read-back, so I put it in one helper, LoadNewestDraw, which returns false when the catalogue cannot be read or is empty. It takes the front entry, because a new draw is added at the top of the user's catalogue. That matters for a test run once per data row. The fixture probably starts each row with an empty user folder, but taking the newest entry stays right even if earlier draws remain there.

For the prizes I prefer a QStringList of class name and yen to comparing the ClassPrize vectors directly. ClassPrize has an equality operator, so a direct comparison would compile, but a failure would say little about which prize differs. With PrizeTexts a failing QCOMPARE shows texts such as 1等の前後賞 150000000. A prize without a yen amount becomes -1, which no expected text contains, so it cannot pass for a real amount.

The mending test reuses the rows of the fault test by calling its data function. Each fault that is refused is then also shown to be recoverable, and a fault row added later gets both checks. The test remembers the sound text of the box, spoils it, presses OK and expects the row's message. It then clears the box, types the sound text again and expects an accepted draw with all five prizes. It also compares the preview with the one before the fault, so a refusal that disturbed some other listed box would show.

I considered extending the existing fault test instead of adding a second one. That test ends with Cancel and then checks that the result is 2, that PrizeCount() is 0 and that no draws.tsv exists. Those checks are only possible when the draw is abandoned, so accepting it there would mean giving them up. Two tests over one table keep both outcomes.

A take without a claim period follows from the program's own words. The warning for a half-filled period tells the user to leave both dates empty when they are unknown. So I clear claimFromBox and claimToBox together, press OK, and expect no message, no claim in the saved entry, and the draw date and prizes unchanged. I leave the status bar out of this test, because its wording for an unknown period would be a guess.

The prize message recommends 7億円, 1億5千万円 and 3,000円 and names 100億円 as the limit, so those four texts are the accepted amounts I try. For 1億5千万円, the first class should appear in the preview with 150,000,000円 and be saved as 150000000. For 100億円 the figures are 10,000,000,000円 and 10000000000, which also exceeds a 32-bit integer, so a narrowing anywhere on the way would be caught. I clear the box and type the text, so the amount arrives by key events as it does for a user.

On the refusing side the new rows stay with rules that the messages state. 101億 is over the 100億円 limit, where the present prize row only uses 7億ドル, which is not an amount at all. A four-digit 組 breaks the rule of 1 to 3 digits, and 246504 has the right length but lies outside 100000 to 199999. For 3等, 9730 is too long, and 973 15 hides the fault in the second number. A missing name in row 3 must be reported as the third class, where the present row only tries the second.

I leave out the case where only the end of the claim period is cleared. The message would surely be the same one, but which of the two boxes then gets the focus is not settled by anything I know, and the fault test insists on the changed box. That behaviour still has to be checked in the dialog before a row can assert it.

For the prize table, the present class case uses kPrizeCapacity - 4, that is 28, extra classes, which gives 33 with the five of the typed draw. With kPrizeCapacity - 5, that is 27, the total is exactly 32 and the draw must be accepted. I also search one ticket, 100126, which only the last class wins, since that class looks for numbers ending in 126. The class in the last place has the highest hit-mask bit, so an off-by-one there would show as a wrong total instead of 3,000円 for one ticket.

The loop that types the extra classes moves into a helper, because both the refused list and the full list need it. At present these classes have an empty prize and share the number 123. In the helper each gets 3,000 and its own last three digits, starting at 100. For the refused list this leaves the class count as the only fault, and the expected message with 33 does not change. For pairs, the present case has four first-class numbers and 44 combinations. Three numbers at eleven patterns each give 33, one more than the 32 allowed, which is a sharper case.

In the test on the made classes, only 組違い賞 is turned off today. A mix-up of the two check boxes in the other direction would pass. I tick 組違い賞 again and expect all five names, then turn 前後賞 off and expect only that name to disappear, and then turn it on again. As a result the first class is removed while both boxes are ticked, which makes the existing check on the two remaining names stricter than before.

The new accepting tests fix the day to 2026-01-10, as the existing accepted draw does, so that no behaviour depending on the date comes into play. They also expect an empty list from MessageBox::TakeShown() after OK, and a result of 1. What they rely on beyond the present checks is what the messages promise about limits and blank dates, so a failure there would mean that the dialog contradicts its own text.

@@ -109,6 +109,49 @@
               QStringLiteral("973 015"));
 }
 
+// The prizes that the draw of TypeJumbo2025() is kept with, as PrizeTexts() writes them.
+QStringList Jumbo2025Prizes()
+{
+    return {QStringLiteral(u"1等 700000000"), QStringLiteral(u"1等の前後賞 150000000"),
+            QStringLiteral(u"1等の組違い賞 100000"), QStringLiteral(u"2等 100000000"),
+            QStringLiteral(u"3等 3000")};
+}
+
+// Each prize as its class name and its amount in yen, -1 for a prize without one.
+QStringList PrizeTexts(const DrawEntry& entry)
+{
+    QStringList texts;
+    for (const ClassPrize& prize : entry.prizes) {
+        texts.append(QStringLiteral("%1 %2").arg(QString::fromStdString(prize.className),
+                                                 QString::number(prize.prize.yen.value_or(-1))));
+    }
+    return texts;
+}
+
+// Reads the newest of the user's draws back from the folder, so that checks on it concern what was
+// saved and not what is in memory. False when the catalogue cannot be read or lists no draw.
+bool LoadNewestDraw(DrawEntry& entry)
+{
+    UserDraws kept;
+    std::string error;
+    if (!LoadUserDraws(UserDrawsFolder(), kept, error) || kept.catalogue.entries.empty()) {
+        return false;
+    }
+    entry = kept.catalogue.entries.front();
+    return true;
+}
+
+// Adds count sound classes 賞0, 賞1... below the three of TypeJumbo2025(). Each has its own name,
+// since a repeated one would be refused, and its own last three digits: 100, 101...
+void TypeExtraClasses(QDialog* dialog, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // Rows 1 to 3 are taken, so the extra classes start at place 4.
+        TypeClass(dialog, 4 + i, QStringLiteral(u"賞%1").arg(i), QStringLiteral("3,000"),
+                  kLastThreeDigits, QString::number(100 + i));
+    }
+}
+
 } // namespace
 
 // The window and the filter helper used below come from DrawsSuite.
@@ -123,6 +166,12 @@
     void madeClassesFollowTheFirstClass();
     void prizeListBeyondTheTableIsRefusedWithItsCount_data();
     void prizeListBeyondTheTableIsRefusedWithItsCount();
+    void prizeListThatFillsTheTableIsTaken();
+    void mendedFaultIsTaken_data();
+    void mendedFaultIsTaken();
+    void drawWithoutClaimPeriodIsTaken();
+    void prizeAmountIsReadAsTheMessageWritesIt_data();
+    void prizeAmountIsReadAsTheMessageWritesIt();
 };
 
 // The sound draw with one box changed, then OK: refused with the draw's message, nothing kept,
@@ -151,17 +200,34 @@
     add("賞金", 1, "classPrizeBox", QStringLiteral(u"7億ドル"),
         QStringLiteral(u"「1等」の賞金は 7億円、1億5千万円、3,000円 のように 100億円までで入力"
                        u"してください。"));
+    // An amount that reads well but lies above the limit that the message names.
+    add("賞金が上限を超える", 1, "classPrizeBox", QStringLiteral(u"101億"),
+        QStringLiteral(u"「1等」の賞金は 7億円、1億5千万円、3,000円 のように 100億円までで入力"
+                       u"してください。"));
     add("組がない", 1, "classNumbersBox", QStringLiteral("146504"),
         QStringLiteral(u"「1等」の組は 1 から 3 けたの数字で入力してください（06組は 6 でも 06 "
                        u"でも同じです）。"));
     // 14650 has five digits where six are needed.
     add("番号が短い", 1, "classNumbersBox", QStringLiteral(u"22組14650"),
         QStringLiteral(u"「1等」の番号は 100000 から 199999 の 6 けたの数字で入力してください。"));
+    add("組が長い", 1, "classNumbersBox", QStringLiteral(u"2222組146504"),
+        QStringLiteral(u"「1等」の組は 1 から 3 けたの数字で入力してください（06組は 6 でも 06 "
+                       u"でも同じです）。"));
+    // Six digits, but above 199999.
+    add("番号が範囲外", 1, "classNumbersBox", QStringLiteral(u"22組246504"),
+        QStringLiteral(u"「1等」の番号は 100000 から 199999 の 6 けたの数字で入力してください。"));
     add("番号がない", 2, "classNumbersBox", QString(),
         QStringLiteral(u"「2等」の番号を入力してください。"));
     add("下3ケタ", 3, "classNumbersBox", QStringLiteral("97"),
         QStringLiteral(u"「3等」の番号は下 3 けたの数字で入力してください。"));
+    add("下3ケタが長い", 3, "classNumbersBox", QStringLiteral("9730"),
+        QStringLiteral(u"「3等」の番号は下 3 けたの数字で入力してください。"));
+    // The first number is sound, so the fault is found only when the second is read too.
+    add("下3ケタの二つ目", 3, "classNumbersBox", QStringLiteral("973 15"),
+        QStringLiteral(u"「3等」の番号は下 3 けたの数字で入力してください。"));
     // Without a name to quote, the message identifies the class by its position.
+    add("最後の賞の名前なし", 3, "classNameBox", QString(),
+        QStringLiteral(u"3 番目の賞の名前を入力してください。"));
     add("賞の名前なし", 2, "classNameBox", QString(),
         QStringLiteral(u"2 番目の賞の名前を入力してください。"));
     // Of two classes with the same name, the later one gets the fault, so the focus belongs in row
@@ -245,16 +311,14 @@
                           QStringLiteral(u"1等の組違い賞"), QStringLiteral(u"2等"),
                           QStringLiteral(u"3等")}));
     QCOMPARE(UserDrawTitles(), QStringList{QStringLiteral(u"第1082回 年末ジャンボ宝くじ")});
-    UserDraws kept;
-    std::string error;
-    // Reads the draw back from the folder, so the checks below concern what was saved and not what
-    // is in memory.
-    QVERIFY(LoadUserDraws(UserDrawsFolder(), kept, error));
-    const DrawEntry& entry = kept.catalogue.entries.front();
-    QCOMPARE(entry.claim->to.year, 2027);
-    QCOMPARE(entry.prizes.size(), std::size_t{5});
-    QCOMPARE(entry.prizes[1].className, std::string("1等の前後賞"));
-    QCOMPARE(*entry.prizes[1].prize.yen, std::int64_t{150'000'000});
+    DrawEntry entry;
+    QVERIFY(LoadNewestDraw(entry));
+    QVERIFY(entry.drawDate.has_value());
+    QCOMPARE(IsoDateText(*entry.drawDate), std::string("2025-12-31"));
+    QVERIFY(entry.claim.has_value());
+    QCOMPARE(IsoDateText(entry.claim->from), std::string("2026-01-08"));
+    QCOMPARE(IsoDateText(entry.claim->to), std::string("2027-01-07"));
+    QCOMPARE(PrizeTexts(entry), Jumbo2025Prizes());
 
     // 1等 and 前後賞 in its own 組 (typed with a leading zero too), 組違い賞 in another.
     PutTicket(1, {"A", "22", "146504"});
@@ -308,6 +372,18 @@
             QVERIFY(!Box(dialog, "otherGroupsPrizeBox")->isEnabled());
             QCOMPARE(names(), (QStringList{QStringLiteral(u"1等"), QStringLiteral(u"1等の前後賞"),
                                            QStringLiteral(u"2等"), QStringLiteral(u"3等")}));
+            // Turned on again it returns to its place, and the other one can be turned off alone.
+            otherGroups->click();
+            QVERIFY(Box(dialog, "otherGroupsPrizeBox")->isEnabled());
+            QCOMPARE(names(), all);
+            auto* neighbours = dialog->findChild<QCheckBox*>(QStringLiteral("neighboursCheck"));
+            neighbours->click();
+            QCOMPARE(names(), (QStringList{QStringLiteral(u"1等"), QStringLiteral(u"1等の組違い賞"),
+                                           QStringLiteral(u"2等"), QStringLiteral(u"3等")}));
+            // Both are ticked when the first class is removed below, so only its going can take
+            // the made classes away.
+            neighbours->click();
+            QCOMPARE(names(), all);
             // Removed, the first class is 2等, whose form makes no other class.
             Row(dialog, 1)->findChild<QPushButton*>(QStringLiteral("removeClassButton"))->click();
             QCOMPARE(names(), (QStringList{QStringLiteral(u"2等"), QStringLiteral(u"3等")}));
@@ -337,6 +413,11 @@
     QTest::newRow("pairs") << 0 << QStringLiteral(u"1組100000 2組100000 3組100000 4組100000")
                            << QStringLiteral(u"!「1等の組違い賞」の組と番号の組み合わせが 44 "
                                              u"あります。1 つの賞に 32 までです。");
+    // Three numbers at eleven patterns each give 33, one pair more than a class holds.
+    QTest::newRow("one pair too many")
+        << 0 << QStringLiteral(u"1組100000 2組100000 3組100000")
+        << QStringLiteral(u"!「1等の組違い賞」の組と番号の組み合わせが 33 "
+                          u"あります。1 つの賞に 32 までです。");
 }
 
 void LotteryEntryTest::prizeListBeyondTheTableIsRefusedWithItsCount()
@@ -348,13 +429,7 @@
         RunModal([&] { Trigger(*m_window, "enterLotteryDrawAction"); },
                  [&](QDialog* dialog) {
                      TypeJumbo2025(dialog);
-                     for (int i = 0; i < extraClasses; ++i) {
-                         // Rows 1 to 3 are taken, so the extra classes start at place 4. Each has
-                         // its own name, since a repeated one would be refused for that reason
-                         // instead.
-                         TypeClass(dialog, 4 + i, QStringLiteral(u"賞%1").arg(i), QString(),
-                                   kLastThreeDigits, QStringLiteral("123"));
-                     }
+                     TypeExtraClasses(dialog, extraClasses);
                      // Set after all rows are typed; in the classes case this is the text already
                      // there, so only the number of classes is at fault.
                      RowBox(dialog, 1, "classNumbersBox")->setText(firstNumbers);
@@ -368,5 +443,136 @@
     QCOMPARE(PrizeCount(), 0);
 }
 
+// The typed draw makes 5 classes, so 27 more give the 32 that the table holds: all are taken, and
+// the last of them wins like any other.
+void LotteryEntryTest::prizeListThatFillsTheTableIsTaken()
+{
+    SetToday(Day(2026, 1, 10));
+    const int result = RunModal([&] { Trigger(*m_window, "enterLotteryDrawAction"); },
+                                [&](QDialog* dialog) {
+                                    TypeJumbo2025(dialog);
+                                    TypeExtraClasses(dialog, kPrizeCapacity - 5);
+                                    // The title and one line for each class.
+                                    QCOMPARE(PreviewLines(dialog).size(), kPrizeCapacity + 1);
+                                    Press(dialog, "okButton");
+                                    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+                                });
+    QCOMPARE(result, 1);
+    QCOMPARE(PrizeCount(), kPrizeCapacity);
+    QCOMPARE(filterItems().last(), QStringLiteral(u"賞26"));
+    DrawEntry entry;
+    QVERIFY(LoadNewestDraw(entry));
+    QCOMPARE(PrizeTexts(entry).size(), kPrizeCapacity);
+    QCOMPARE(PrizeTexts(entry).last(), QStringLiteral(u"賞26 3000"));
+
+    // 賞26 wins on numbers ending in 126, which no other class does.
+    PutTicket(1, {"A", "1", "100126"});
+    SetSearchCount(1);
+    Trigger(*m_window, "findWinnersAction");
+    MessageBox::TakeShown();
+    QCOMPARE(m_window->findChild<QLabel*>(QStringLiteral("prizeTotalLabel"))->text(),
+             QStringLiteral(u"当せん金の合計　3,000円（1本）"));
+}
+
+// Every fault of lotteryFaultFocusesTheBoxThatHoldsIt, then the box given its sound text again:
+// the refusal has left the rest of the draw as it was typed, and OK takes it.
+void LotteryEntryTest::mendedFaultIsTaken_data()
+{
+    lotteryFaultFocusesTheBoxThatHoldsIt_data();
+}
+
+void LotteryEntryTest::mendedFaultIsTaken()
+{
+    QFETCH(int, row);
+    QFETCH(QByteArray, box);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    SetToday(Day(2026, 1, 10));
+    const int result =
+        RunModal([&] { Trigger(*m_window, "enterLotteryDrawAction"); },
+                 [&](QDialog* dialog) {
+                     TypeJumbo2025(dialog);
+                     const QStringList soundLines = PreviewLines(dialog);
+                     QLineEdit* changed = row == 0 ? Box(dialog, box.constData())
+                                                   : RowBox(dialog, row, box.constData());
+                     const QString soundText = changed->text();
+                     changed->setText(text);
+                     Press(dialog, "okButton");
+                     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList{message});
+                     changed->clear();
+                     Type(changed, soundText);
+                     QCOMPARE(PreviewLines(dialog), soundLines);
+                     Press(dialog, "okButton");
+                     QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+                 });
+    QCOMPARE(result, 1);
+    QCOMPARE(PrizeCount(), 5);
+    DrawEntry entry;
+    QVERIFY(LoadNewestDraw(entry));
+    QCOMPARE(PrizeTexts(entry), Jumbo2025Prizes());
+}
+
+// The message for half a claim period tells the user to leave both dates empty when they are not
+// known, so a draw typed that way is taken and kept without a period.
+void LotteryEntryTest::drawWithoutClaimPeriodIsTaken()
+{
+    SetToday(Day(2026, 1, 10));
+    const int result = RunModal([&] { Trigger(*m_window, "enterLotteryDrawAction"); },
+                                [&](QDialog* dialog) {
+                                    TypeJumbo2025(dialog);
+                                    Box(dialog, "claimFromBox")->clear();
+                                    Box(dialog, "claimToBox")->clear();
+                                    Press(dialog, "okButton");
+                                    QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+                                });
+    QCOMPARE(result, 1);
+    DrawEntry entry;
+    QVERIFY(LoadNewestDraw(entry));
+    QVERIFY(!entry.claim.has_value());
+    QVERIFY(entry.drawDate.has_value());
+    QCOMPARE(IsoDateText(*entry.drawDate), std::string("2025-12-31"));
+    QCOMPARE(PrizeTexts(entry), Jumbo2025Prizes());
+}
+
+// The amounts that the message for a bad prize gives as examples, and the limit it names.
+void LotteryEntryTest::prizeAmountIsReadAsTheMessageWritesIt_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<qint64>("yen");
+    QTest::newRow("億") << QStringLiteral(u"7億円") << QStringLiteral(u"700,000,000円")
+                        << qint64{700'000'000};
+    QTest::newRow("億と千万") << QStringLiteral(u"1億5千万円") << QStringLiteral(u"150,000,000円")
+                              << qint64{150'000'000};
+    QTest::newRow("けた区切り") << QStringLiteral(u"3,000円") << QStringLiteral(u"3,000円")
+                                << qint64{3'000};
+    QTest::newRow("上限") << QStringLiteral(u"100億円") << QStringLiteral(u"10,000,000,000円")
+                          << qint64{10'000'000'000};
+}
+
+void LotteryEntryTest::prizeAmountIsReadAsTheMessageWritesIt()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    QFETCH(qint64, yen);
+    SetToday(Day(2026, 1, 10));
+    const int result = RunModal(
+        [&] { Trigger(*m_window, "enterLotteryDrawAction"); },
+        [&](QDialog* dialog) {
+            TypeJumbo2025(dialog);
+            QLineEdit* prize = RowBox(dialog, 1, "classPrizeBox");
+            prize->clear();
+            Type(prize, typed);
+            QCOMPARE(PreviewLines(dialog).value(1),
+                     QStringLiteral(u"1等　%1　22 / 146504　022 / 146504").arg(shown));
+            Press(dialog, "okButton");
+            QCOMPARE(Describe(MessageBox::TakeShown()), QStringList());
+        });
+    QCOMPARE(result, 1);
+    DrawEntry entry;
+    QVERIFY(LoadNewestDraw(entry));
+    QCOMPARE(PrizeTexts(entry).value(0), QStringLiteral(u"1等 %1").arg(yen));
+}
+
 QTEST_MAIN(LotteryEntryTest)
 #include "lottery_entry_test.moc"
